An encrypted or LVM volume on a USB stick is reported as not removable, because only the mapped device's own flag counts. IsRemovableBlockDevice should also return true when a device underneath such a volume is removable, so callers don't mistake it for a fixed disk.

IsRemovableBlockDevice ends by taking the device's resolved /sys folder, stepping up to the parent folder if a "partition" entry exists, and returning the "removable" flag found there. That suits a plain disk or partition. A device-mapper or RAID device is virtual, though: its folder has its own flag, normally 0, whatever hardware it sits on. The kernel lists the devices underneath as links in a "slaves" folder beside that flag, and the present code does not look there. This matters to the directory selection stage, which tests mounts with !IsRemovableBlockDevice(mount.source) and so takes an unlocked stick for a fixed disk.

Take a mapped volume whose folder is /sys/devices/virtual/block/dm-0, built on the partition sdb1 of a stick. Today there is no "partition" entry, "removable" reads 0 and the result is false. With the change, the 0 leads on to slaves/sdb1, which resolves to a folder inside that of sdb; the partition step moves up to sdb, its flag reads 1 and the result is true. If the volume sits on a fixed disk instead, both flags read 0 and the answer remains false.

Each underlying device needs the same partition step and may itself be mapped, as with LVM on top of encryption, so I move the folder logic into a recursive helper, IsRemovableFolder. Calling IsRemovableBlockDevice again with a name under /dev would be shorter, but it would rely on device nodes having the kernel's names, while the links in /sys already lead to the right folders. One removable device is enough for true, because a volume that spans several devices is damaged when any of them is pulled.

A missing or unreadable "slaves" folder gives an end iterator through the error_code overload, so the result is then just the flag, as now. A link that does not resolve is skipped. The recursion ends because stacked block devices form no cycles. The /sys paths are real system paths, so a unit test can hardly build such a stack; the mapped case has to be checked on a machine with an unlocked stick, along with a plain stick and a volume on a fixed disk. The declaration's comment mentions only the device and its disk, and could later mention underlying devices too.

@@ -4,8 +4,10 @@
 #include <sys/sysmacros.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -63,6 +65,24 @@
   return file >> flag && flag == '1';
 }
 
+// Whether the device with this resolved /sys folder says it is removable or,
+// for a mapped one (encryption, LVM, RAID), any device underneath it does.
+bool IsRemovableFolder(std::string device_folder) {
+  // A partition's folder lies inside its disk's, which holds the flag.
+  struct stat partition {};
+  if (stat((device_folder + "/partition").c_str(), &partition) == 0) {
+    device_folder = device_folder.substr(0, device_folder.rfind('/'));
+  }
+  if (ReadFlag(device_folder + "/removable")) return true;
+  std::error_code error;
+  std::filesystem::directory_iterator slave(device_folder + "/slaves", error);
+  for (; slave != std::filesystem::directory_iterator(); slave.increment(error)) {
+    const std::string slave_folder = std::filesystem::canonical(slave->path(), error).string();
+    if (!error && IsRemovableFolder(slave_folder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<MountPoint> ParseMountInfo(std::string_view text) {
@@ -99,12 +119,7 @@
   if (resolved == nullptr) return false;
   std::string device_folder(resolved);
   std::free(resolved);
-  // A partition's folder lies inside its disk's, which holds the flag.
-  struct stat partition {};
-  if (stat((device_folder + "/partition").c_str(), &partition) == 0) {
-    device_folder = device_folder.substr(0, device_folder.rfind('/'));
-  }
-  return ReadFlag(device_folder + "/removable");
+  return IsRemovableFolder(device_folder);
 }
 
 }  // namespace platform
